The parameterised tests of the position program judge one press at a time, always right after the same successful preparation press. They say little about what a press leaves behind for the next one, although the program keeps its length and position between presses. I want coverage of several presses in one window: carrying on after a message and after run-time errors 5, 6 and 13, changing to a longer or shorter text between presses, and failing before any character has been shown. Each of those presses should be held to the same checks as a single-press case, and the existing checks must stay.

The parameterised test types a text into txtNumero and a position into txtMostrar, presses the button, and then checks everything the press should leave behind: the label, the messages, the error numbers, both boxes and the focus. That is a thorough check of one press. As the opening comment of the file says, these cases first put a known Z into the label, so the press being judged always follows the same successful one.

The weak point is what happens after the judged press. A case such as "hola" at "dos" ends as soon as error 13, the kept position and the focus on cmdGenerar are confirmed. Nothing in that case then asks whether the window still works. A user who mistypes a position simply corrects it and presses again, so that second press matters as much as the first.

It matters more because of how the program is built. I know that Programa holds longitud and posicion as members, not as locals of the click handler, so their values outlive a press. An error abandons the handler partway, which can leave one of them updated and the other not. The handler probably assigns both at the start of every press, and I want the tests to hold it to that.

So I want cases that are sequences. Each is a list of the existing Case values, played in order in one window, with the full set of checks after every press. Reusing Case keeps the vocabulary the same: text, position, what the label shows afterwards, message and error. A plain std::vector<Case> is enough, and GoogleTest prints a vector element by element, so the existing PrintTo for Case also describes a whole session.

The checks themselves must not be copied. They currently sit in the body of the TresPosition test, where a second test cannot reach them. I move them unchanged into a shared fixture, TresPress, as expect_outcome, and derive both TresPosition and the new TresSession from it. Putting them directly into Tres would mean moving Case above that class, whereas a small class after Case avoids that and leaves the plain tests alone.

Another option would be to turn every single-press case into a session of two presses and keep one suite. I prefer to leave the existing suite as it is. Its prepared Z answers a precise question, whether a press rewrote the label, and its flat table is easy to read. Sessions answer a different question and start from a fresh window.

Starting fresh gives one more useful situation. When the very first press fails, the label must still be empty, which the prepared Z never lets a case observe. One session therefore begins on "hola" with an empty position, expecting error 13 and an empty label. It goes on with "0" for error 5 and "5" for the message, with the label still empty, and ends with "2", which shows O.

The main recovery session stays on "gato". Position 1 shows G. Position 9 gives the message ending in 9, "0" raises error 5, "40000" raises error 6 and "dos" raises error 13, and the label must remain G through all four. Position 4 then has to show O. With only the single-press cases, the equivalent failures are each checked once against Z and the window is then discarded.

Changing the text between presses needs its own session. "sol" at 3 shows L, and "hola" at 4 shows A. Going back to "sol" at 4 must give the message, because the text is three characters long again, and the label keeps the A. An empty text at 1 gives the message too, and "tren" at 4 shows N. A length left over from an earlier text would give a wrong answer in this sequence.

Line breaks deserve a short session as well, since Enter in the text counts as two characters. "ab" at 4 is past the end, while the same text with Enter after it has length 4, so position 4 is the line feed. Back on "ab", position 4 is past the end once more and the label still holds the line feed, until position 2 shows B.

One practical detail is the position box. After a run-time error the old position stays there, and the host types at the end of the box, so asking for "4" straight after "dos" would really ask for "dos4" and raise error 13 again. The session therefore clears txtMostrar after a press that failed with an error. It does not do so after a success or a message, because there the program itself must empty the box, and clearing anyway would hide a failure to do so.

The test with the text that is too long already needs the same clearing, for the "1" that its failed press leaves. I give the Tres fixture a clear_position helper and use it in both places. In the session loop the text is typed again only when it differs from the previous press, so consecutive presses on one text really run on an untouched txtNumero.

Message boxes accumulate in the host, so the loop forgets them before each press, ahead of any typing. Then messages() and errors() describe the current press only, and a box raised unexpectedly while typing still counts against it. A trace with the number of the press and its text and position makes a failure in the middle of a session easy to locate. After a fatal failure in one of the helpers the loop returns, because later presses would only add noise.

Some smaller things follow from this. The opening comment and the comment on the shown field speak of the known Z as if it applied to all parameterised cases, so both need to be narrower. The expected messages for positions 4 and 9 need named Text objects beside the existing ones, because a Case keeps only a pointer to the characters. The program itself needs no change, and the expected results follow from the rules that the single-press cases already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks tres::Programa through a headless host: a text goes into one box, a position into the
  * other, and a press either shows a character, gives a message or raises a run-time error. The
- * parameterised cases first put a known Z into the label, so that an unchanged label can be told
- * from a rewritten one.
+ * single-press cases first put a known Z into the label, so that an unchanged label can be told
+ * from a rewritten one. The sessions make several presses in one window, so that whatever one
+ * press leaves behind is there for the next.
  */
 #include <gtest/gtest.h>
 #include <forms/headless/headless_host.hpp>
+#include <vector>
 
 #include "tres.hpp"
 
@@ -38,6 +40,12 @@
     ASSERT_TRUE(s->type(position));
     ASSERT_TRUE(s->press("cmdGenerar"));
   }
+
+  // Empties txtMostrar, as the user has to after a run-time error.
+  void clear_position() {
+    ASSERT_TRUE(s->click_into("txtMostrar"));
+    ASSERT_TRUE(s->clear());
+  }
 };
 
 TEST_F(Tres, OpensEmptyWithTheFocusInTheText) {
@@ -60,7 +68,7 @@
 struct Case {
   const char16_t* text;
   const char16_t* position;
-  const char16_t* shown;    // lblMostrado afterwards; "Z" is what it showed before
+  const char16_t* shown;    // lblMostrado afterwards; in TresPosition it showed "Z" before
   const char16_t* message;  // the program's message, or nullptr
   int error;                // run-time error, or 0
 };
@@ -85,7 +93,39 @@
   *os << '"' << shown(c.text) << "\" at \"" << shown(c.position) << '"';
 }
 
-class TresPosition : public Tres, public ::testing::WithParamInterface<Case> {};
+class TresPress : public Tres {
+ protected:
+  // Checks everything the press just made leaves behind. The caller forgets the message boxes of
+  // earlier presses first.
+  void expect_outcome(const Case& c) {
+    EXPECT_EQ(s->caption("lblMostrado"), c.shown);
+    EXPECT_EQ(s->messages(), c.message ? std::vector<Text>{c.message} : std::vector<Text>{});
+    EXPECT_EQ(s->errors(), c.error ? std::vector<int>{c.error} : std::vector<int>{});
+    // An error stops the handler before it empties the box and moves the focus, so the position
+    // stays and the focus remains on the pressed button.
+    if (c.error != 0) {
+      EXPECT_EQ(s->text("txtMostrar"), c.position);
+      EXPECT_EQ(s->focus(), "cmdGenerar");
+    } else {
+      EXPECT_EQ(s->text("txtMostrar"), u"");
+      EXPECT_EQ(s->focus(), "txtMostrar");
+    }
+    // The text itself is never touched.
+    Text typed = c.text;
+    // Builds the expected text by adding LF after each CR; searching on from at + 2 skips the
+    // pair just completed.
+    for (std::size_t at = typed.find(u'\r'); at != Text::npos; at = typed.find(u'\r', at + 2))
+      typed.insert(at + 1, u"\n");
+    EXPECT_EQ(s->text("txtNumero"), typed);
+  }
+};
+
+class TresPosition : public TresPress, public ::testing::WithParamInterface<Case> {};
+
+// Presses made one after another in the same window; before the first the label is empty.
+using Session = std::vector<Case>;
+
+class TresSession : public TresPress, public ::testing::WithParamInterface<Session> {};
 
 TEST_P(TresPosition, ShowsTheCharacterOrSaysItIsPastTheEnd) {
   const Case c = GetParam();
@@ -100,29 +140,32 @@
   enter_text(c.text);
   ask(c.position);
 
-  EXPECT_EQ(s->caption("lblMostrado"), c.shown);
-  EXPECT_EQ(s->messages(), c.message ? std::vector<Text>{c.message} : std::vector<Text>{});
-  EXPECT_EQ(s->errors(), c.error ? std::vector<int>{c.error} : std::vector<int>{});
-  // An error stops the handler before it empties the box and moves the focus, so the position
-  // stays and the focus remains on the pressed button.
-  if (c.error != 0) {
-    EXPECT_EQ(s->text("txtMostrar"), c.position);
-    EXPECT_EQ(s->focus(), "cmdGenerar");
-  } else {
-    EXPECT_EQ(s->text("txtMostrar"), u"");
-    EXPECT_EQ(s->focus(), "txtMostrar");
-  }
-  // The text itself is never touched.
-  Text typed = c.text;
-  // Builds the expected text by adding LF after each CR; searching on from at + 2 skips the pair
-  // just completed.
-  for (std::size_t at = typed.find(u'\r'); at != Text::npos; at = typed.find(u'\r', at + 2))
-    typed.insert(at + 1, u"\n");
-  EXPECT_EQ(s->text("txtNumero"), typed);
+  expect_outcome(c);
+}
+
+TEST_P(TresSession, EachPressAnswersForItsOwnTextAndPosition) {
+  const Case* before = nullptr;
+  int number = 0;
+  for (const Case& c : GetParam()) {
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "press " << number << ": " << ::testing::PrintToString(c));
+    s->forget_message_boxes();
+    // Only after an error: otherwise the program itself must have emptied the box.
+    if (before != nullptr && before->error != 0) clear_position();
+    // A text that stays the same is not typed again, so the press finds the box untouched.
+    if (before == nullptr || Text(before->text) != c.text) enter_text(c.text);
+    ask(c.position);
+    if (HasFatalFailure()) return;
+    expect_outcome(c);
+    before = &c;
+  }
 }
 
 // Kept as named objects because the cases store their c_str(); a temporary would be gone before
-// the tests run. They must also stand above the instantiation, so that they are initialised first.
+// the tests run. They must also stand above the instantiations, so that they are set up first.
+const Text kPast4 = Text(kPast) + u"4";
+const Text kPast9 = Text(kPast) + u"9";
 const Text kPast5 = Text(kPast) + u"5";
 const Text kPast1 = Text(kPast) + u"1";
 const Text kPast13 = Text(kPast) + u"13";
@@ -146,6 +189,24 @@
         Case{u"hola", u"-32769", u"Z", nullptr, 6}, Case{u"hola", u"", u"Z", nullptr, 13},
         Case{u"hola", u"dos", u"Z", nullptr, 13}, Case{u"hola", u"2x", u"Z", nullptr, 13}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, TresSession,
+    ::testing::Values(
+        // The last character stands through a message and every error, and the window goes on.
+        Session{Case{u"gato", u"1", u"G", nullptr, 0}, Case{u"gato", u"9", u"G", kPast9.c_str(), 0},
+                Case{u"gato", u"0", u"G", nullptr, 5}, Case{u"gato", u"40000", u"G", nullptr, 6},
+                Case{u"gato", u"dos", u"G", nullptr, 13}, Case{u"gato", u"4", u"O", nullptr, 0}},
+        // The text is measured anew for each press, whether it grew or shrank.
+        Session{Case{u"sol", u"3", u"L", nullptr, 0}, Case{u"hola", u"4", u"A", nullptr, 0},
+                Case{u"sol", u"4", u"A", kPast4.c_str(), 0}, Case{u"", u"1", u"A", kPast1.c_str(), 0},
+                Case{u"tren", u"4", u"N", nullptr, 0}},
+        // Failures before any character was shown leave the label empty.
+        Session{Case{u"hola", u"", u"", nullptr, 13}, Case{u"hola", u"0", u"", nullptr, 5},
+                Case{u"hola", u"5", u"", kPast5.c_str(), 0}, Case{u"hola", u"2", u"O", nullptr, 0}},
+        // Enter at the end of the text brings two more positions in reach.
+        Session{Case{u"ab", u"4", u"", kPast4.c_str(), 0}, Case{u"ab\r", u"4", u"\n", nullptr, 0},
+                Case{u"ab", u"4", u"\n", kPast4.c_str(), 0}, Case{u"ab", u"2", u"B", nullptr, 0}}));
+
 // 32766 letters plus two make 32768, one more than a 16-bit length holds, so error 6 comes even
 // though position 1 would be valid.
 TEST_F(Tres, ATextLongerThanTheIntegerRangeIsRefused) {
@@ -159,10 +220,9 @@
   ASSERT_TRUE(s->click_into("txtNumero"));
   ASSERT_TRUE(s->clear());
   ASSERT_TRUE(s->paste(Text(32766, u'a') + u"x"));
-  ASSERT_TRUE(s->click_into("txtMostrar"));
   // The failed press left "1" in the box; without this the next position would be typed next to
   // it.
-  ASSERT_TRUE(s->clear());
+  clear_position();
   ask(u"32767");
   EXPECT_EQ(s->caption("lblMostrado"), u"X");
   // Still the one error from the first press, so the second added none.
